The hunk tests check exact hunks for only a few small texts, and in those the old and new line numbers are always equal. For the longer and generated pairs, nothing ties the hunks to the texts they describe, so a wrong position or a lost line could pass as long as the counts are right.

Please make the tests prove that the hunks fit both texts: positions, contents, context and totals, also where lines have shifted, where a file is removed, and where the answer is cut short. The per-file hunks of a folder comparison need checking too.

The starting point is `hunksOf`, which runs `unifiedHunks` with three lines of context, hands out the two counts, and returns the hunks as parsed JSON. It verifies nothing itself. A caller that spells out the expected JSON gets a full check, while a caller that only reads `added` and `removed` learns nothing about the hunks. That is the weak spot, because a reader of a diff relies on `a`, `b` and the lines at least as much as on the totals.

The case with forty lines shows how narrow the written expectations are. It replaces line 20 and expects a single hunk with `a` 17 and `b` 17. A replacement of one line by one line keeps both texts in step, so the old and the new number agree. If `unifiedHunks` simply copied the old number into `b`, this expectation would still hold.

I could write more literal expectations, and a few are worth having, but they do not scale to the generated pairs or to the 4,000-line case. Comparing against the hunk headers of an external tool is not attractive either. An added file here has `a` equal to 1, whereas the unified format of GNU diff writes 0 for the empty side, so I would need a translation that could hide the very mistakes I am looking for.

A better check uses only the two texts. I walk both of them along the hunks, with `i` counting the old lines passed and `j` counting the new ones. Between hunks the lines must be equal, and at each hunk `i` and `j` must match its `a` and `b` less one. Inside a hunk, a line marked with a blank must stand in both texts, a `-` line in the old one, and a `+` line in the new one. After the last hunk the remaining lines must be the same. Hunks that pass this walk describe exactly the change from one text to the other.

The walk can also pin the context rule. Before the first change of a hunk there must be three unchanged lines, or fewer only when the hunk begins at the start of the texts. After the last change there must be three, or fewer only at the end of both texts. Between two changes in one hunk at most five unchanged lines may stand, since six already part the hunks. Without these checks, a single hunk holding the whole text would satisfy the walk.

The totals belong in the same place. While walking I count the `+` and `-` lines and collect the text of the `+` lines. For a complete answer these must equal `added`, `removed` and `newOnly`. The header describes `newOnly` as every `+` line with its line break, which is what the walk collects. That field is probably what the search for newly gained reach reads, so a line missing from it would matter beyond the display.

Cut answers need care. When there are more than 1,500 hunk lines, the last hunk holds only the line saying that more changes are not shown. That hunk describes no text, so the walk drops it and does not compare the rest of the texts or the totals. It still requires that fewer changes are shown than counted. I also do not demand trailing context or a change from the last hunk before the marker, because whether the bound falls between hunks or inside one still has to be checked, and either would be reasonable.

I walk the parsed JSON rather than the `hunk` structs. The JSON is what the existing expectations compare and what callers of the code view finally receive, so a fault in `hunksJSON` is caught as well. Putting the call inside `hunksOf` means that each pair passing through that helper is walked, including the ones whose test only asks for the counts. The split lines have to be kept in variables there, and their views stay valid because the two strings are parameters that outlive the call.

For the shift I take the forty lines, remove `l30` and insert `new` after `l5`. The first hunk begins at 3 in both texts. The second begins at old line 27, but at new line 28, because one line has come in above it. In the walk, the first hunk leaves `i` at 8 and `j` at 9, and the equal lines up to the second hunk take them to 26 and 27. A `b` of 27 would give a start of 26 against a `j` of 27 and fail. Under the present `hunksOf` such a wrong number goes unnoticed unless the caller compares it.

The removed file is the mirror of the added one. Going from `x`, `y`, `z` to an empty text, I expect one hunk at 1 and 1 with three `-` lines, no added line and three removed ones. There is no context on either side, and the walk accepts that because the hunk starts at the start of the texts and ends at the end of both.

The pair with 1,001 replaced lines lies past the edit bound, and its hunks deserve a look too. I pass it through `hunksOf` and expect 1,001 added and 1,001 removed. Its changes alone make 2,002 lines, so its answer is probably cut as well, perhaps down to the marker alone. The walk handles a cut and a complete answer alike, so I do not fix in the test how much of that one large hunk is shown.

The generated pairs currently give three of ten random values to an edit. Changes that dense mostly run together into one hunk, which leaves the positions of later hunks nearly untested. I keep those 60 rounds with the same seed, so their texts stay the same, and add 60 rounds in which only three of sixty values cause an edit. Those pairs typically have several hunks with inserted or dropped lines above them. The cost is 60 more runs of the external `diff`, on texts of at most a few hundred lines.

The folder comparison has its own risk, because it compares files on several threads. The test there checks the order of the paths, but a hunk list attached to the wrong path would not be noticed. Each changed file in that test gains one line and is short enough for a single hunk to cover it whole. So the hunk lines without their first character must equal the new file's bytes, which ties each entry to its own file.

The walk uses fatal assertions for positions and contents, since after a mismatch each later line would fail as well and bury the cause. A trace names the hunk. Only test code changes, and the existing expectations stay as they are.

@@ -20,11 +20,78 @@
   return out;
 }
 
+// The one line of the last hunk when the answer leaves changes out.
+constexpr const char* kCutLine = " … (more changes not shown)";
+
+// Walks both texts along the hunks: equal lines between them, each hunk's
+// lines at its places in the two texts, three lines of context (fewer only
+// at an end of the texts), and the totals. Of a cut answer, the part shown.
+void checkHunks(json hunks, const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                const hunksResult& r) {
+  bool cut = !hunks.empty() && hunks.back()["lines"] == json::array({kCutLine});
+  if (cut) hunks.erase(hunks.size() - 1);
+  size_t i = 0, j = 0;  // the lines of a and of b passed so far
+  int64_t added = 0, removed = 0;
+  std::string newOnly;
+  for (size_t n = 0; n < hunks.size(); n++) {
+    SCOPED_TRACE("hunk " + std::to_string(n));
+    size_t startA = hunks[n]["a"].get<size_t>() - 1, startB = hunks[n]["b"].get<size_t>() - 1;
+    for (; i < startA && i < a.size() && j < b.size(); i++, j++) ASSERT_EQ(a[i], b[j]);
+    ASSERT_EQ(i, startA);
+    ASSERT_EQ(j, startB);
+    size_t same = 0;  // unchanged lines since the hunk's start or its last change
+    bool changed = false;
+    for (const auto& l : hunks[n]["lines"]) {
+      std::string line = l.get<std::string>();
+      char kind = line.empty() ? '\0' : line[0];
+      ASSERT_TRUE(kind == ' ' || kind == '-' || kind == '+') << line;
+      std::string text = line.substr(1);
+      if (kind != '+') {
+        ASSERT_LT(i, a.size());
+        ASSERT_EQ(text, a[i]);
+        i++;
+      }
+      if (kind != '-') {
+        ASSERT_LT(j, b.size());
+        ASSERT_EQ(text, b[j]);
+        j++;
+      }
+      if (kind == ' ') {
+        same++;
+        continue;
+      }
+      if (kind == '+') newOnly += text + "\n";
+      (kind == '+' ? added : removed)++;
+      // Six unchanged lines would have parted the hunk.
+      EXPECT_TRUE(changed ? same <= 5 : same == 3 || (same < 3 && startA == 0)) << same;
+      changed = true;
+      same = 0;
+    }
+    // The bound may fall inside the last hunk shown.
+    if (cut && n + 1 == hunks.size()) break;
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(same == 3 || (same < 3 && i == a.size() && j == b.size())) << same;
+  }
+  if (cut) {
+    EXPECT_LT(added + removed, r.added + r.removed);
+    return;
+  }
+  ASSERT_EQ(a.size() - i, b.size() - j);
+  for (; i < a.size(); i++, j++) ASSERT_EQ(a[i], b[j]);
+  EXPECT_EQ(r.added, added);
+  EXPECT_EQ(r.removed, removed);
+  EXPECT_EQ(r.newOnly, newOnly);
+}
+
+// The hunks as the answer has them, checked against both texts.
 json hunksOf(const std::string& a, const std::string& b, int64_t* added = nullptr, int64_t* removed = nullptr) {
-  auto r = unifiedHunks(splitLines(a), splitLines(b), 3);
+  auto before = splitLines(a), after = splitLines(b);
+  auto r = unifiedHunks(before, after, 3);
   if (added) *added = r.added;
   if (removed) *removed = r.removed;
-  return json::parse(base::toJSON(hunksJSON(r.hunks)));
+  json hunks = json::parse(base::toJSON(hunksJSON(r.hunks)));
+  checkHunks(hunks, before, after, r);
+  return hunks;
 }
 
 std::vector<std::string> numbered(int n, const std::string& prefix = "l") {
@@ -73,6 +140,18 @@
   changed[19] = "twenty";
   EXPECT_EQ(hunksOf(textOf(forty), textOf(changed)),
             json::parse(R"([{"a":17,"b":17,"lines":[" l17"," l18"," l19","-l20","+twenty"," l21"," l22"," l23"]}])"));
+  // A line put in above moves the new text's numbers, not the old one's.
+  auto shifted = forty;
+  shifted.erase(shifted.begin() + 29);
+  shifted.insert(shifted.begin() + 5, "new");
+  EXPECT_EQ(hunksOf(textOf(forty), textOf(shifted)),
+            json::parse(R"([{"a":3,"b":3,"lines":[" l3"," l4"," l5","+new"," l6"," l7"," l8"]},
+              {"a":27,"b":28,"lines":[" l27"," l28"," l29","-l30"," l31"," l32"," l33"]}])"));
+  // A removed file of three lines.
+  EXPECT_EQ(hunksOf("x\ny\nz\n", "", &added, &removed),
+            json::parse(R"([{"a":1,"b":1,"lines":["-x","-y","-z"]}])"));
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(removed, 3);
 }
 
 TEST(UnifiedHunks, TheEditBoundAndTheLineBound) {
@@ -114,21 +193,29 @@
   size_t shown = 0;
   for (size_t i = 0; i + 1 < hunks.size(); i++) shown += hunks[i]["lines"].size();
   EXPECT_LE(shown, 1500u);
+
+  // Past the edit bound the counts are whole too, however much is shown.
+  hunksOf(textOf(a), textOf(b), &added, &removed);
+  EXPECT_EQ(added, 1001);
+  EXPECT_EQ(removed, 1001);
 }
 
 // The added and removed counts equal GNU diff's minimal ones on generated
-// pairs (lines drawn from a small alphabet, so many equal lines repeat).
+// pairs (lines drawn from a small alphabet, so many equal lines repeat), and
+// the hunks fit both texts. The first 60 pairs change about three lines in
+// ten, the later ones about one in twenty, so that their changes fall into
+// several hunks with the lines shifted between them.
 TEST(UnifiedHunks, CountsMatchGNUDiffMinimal) {
   TempDir tmp;
   std::mt19937 rng(20261217);
-  for (int round = 0; round < 60; round++) {
+  for (int round = 0; round < 120; round++) {
     SCOPED_TRACE(round);
     int n = 1 + static_cast<int>(rng() % 120);
     std::vector<std::string> a;
     for (int i = 0; i < n; i++) a.push_back(std::string(1, static_cast<char>('a' + rng() % 6)));
     std::vector<std::string> b;
     for (const auto& l : a) {
-      unsigned r = rng() % 10;
+      unsigned r = rng() % (round < 60 ? 10 : 60);
       if (r == 0) continue;
       if (r == 1) b.push_back(std::string(1, static_cast<char>('a' + rng() % 6)));
       b.push_back(r == 2 ? "z" : l);
@@ -241,6 +328,17 @@
   json paths = json::array();
   for (const auto& f : got["files"]) paths.push_back(f["path"]);
   EXPECT_EQ(paths, json::parse(R"(["f00.js","f05.js","f09.js","f10.js","f15.js","f20.js","f25.js","f30.js","f35.js"])"));
+  // Each entry holds its own file's hunk: one line more, the whole in sight.
+  for (const auto& f : got["files"]) {
+    std::string path = f["path"].get<std::string>();
+    SCOPED_TRACE(path);
+    EXPECT_EQ(f["added"], 1);
+    EXPECT_EQ(f["removed"], 0);
+    ASSERT_EQ(f["hunks"].size(), 1u);
+    std::string text;
+    for (const auto& l : f["hunks"][0]["lines"]) text += l.get<std::string>().substr(1) + "\n";
+    EXPECT_EQ(text, readAll(b + "/" + path));
+  }
   EXPECT_EQ(got["reach_added"]["hosts"], json::parse(R"(["new0.example.net","new10.example.net","new15.example.net",
     "new20.example.net","new25.example.net","new30.example.net","new35.example.net","new5.example.net"])"));
   EXPECT_EQ(got["reach_added"]["calls"], json::parse(R"(["yes"])"));
